For sizes other than 3 and 4, `mat_inverse` does far more arithmetic than the problem needs. It treats the inverted triangles and the row permutation as full matrices, so most of the multiplications have a factor that is known to be zero. Calibration code calls this function, so the waste matters.

Make this path substantially cheaper in arithmetic and in temporary memory. Accepted matrices must get the same inverse as today, singular ones must still be refused, and inverting in place must keep working. After a refusal, the non-finite values left in the destination may differ from today's.

The LU path has the factors L and U, inverts both, and then forms inverse(U) inverse(L) P with two calls to `matrix_multiply`. Those calls know nothing about the shape of their operands. The inverse of a lower triangular matrix is lower triangular, the inverse of an upper one is upper triangular, and P is a permutation, so most of the terms being summed are products with zero. The compass and accelerometer calibrators both call `mat_inverse`, and probably do so with sizes that take this path, so it is worth tightening.

The same waste sits in the two substitutions. `invert_lower` runs `i` from 0 for every column, although the entries above the diagonal come out as zero. `invert_upper` starts at `n - 1` for every column, although the entries below the diagonal are zero too, and it even divides to obtain them. Counting multiplications for n = 9 gives 324 in each substitution and 729 in each full product, 2106 in total. If the loops stay inside the triangles, each substitution needs 120 and the one remaining product needs 285, which makes 525. Divisions in `invert_upper` fall from 81 to 45.

In `invert_lower`, both `i` and `k` can start at `col`, because earlier entries of that column are zero. In `invert_upper`, `i` can start at `col` and `k` can stop at `col`. The skipped entries are no longer written, which is safe because the buffers come zeroed from `alloc_matrix` and nothing reads those entries afterwards. The signed counter in `invert_upper` is still needed, since that loop still steps down to -1. The bound `k <= col` cannot wrap, because `col` is below `n` and so is at most 65534.

For the product, term `k` of element (i, j) can be non-zero only when `k` is at least both `i` and `j`, so the sum starts at the larger of the two. Multiplying by P afterwards only moves columns: column `j` of the product lands in the column where row `j` of P holds its one. I can find that column with a short scan and store each sum directly in `inv`. This makes the `UL` and `res` buffers unnecessary, and with them the allocations that could fail after the factorisation is done. Storing P as an index array would avoid the scan as well, but it would mean reworking `build_pivot` to save only a quadratic cost, so I leave the matrix form alone.

A small case that exercises the permutation is A = [0 2; 4 0]. Pivoting swaps the rows, so U is diag(4, 2), its inverse is diag(0.25, 0.5) and L is the identity. Today the second product with P = [0 1; 1 0] gives [0 0.25; 0.5 0]. In the new loop, `j` = 0 finds `col` = 1 and stores 0.25 and 0 there, then `j` = 1 finds `col` = 0 and stores 0 and 0.5, which is the same matrix.

The delicate part is refusal, because zero times infinity is NaN and the current code may refuse a matrix because of exactly such a term. I have to be sure that no bad value gets through once those terms are gone. The diagonal of inverse(L) is 1, so a non-finite entry (i, j) of inverse(U) enters element (i, j) of the product directly. A non-finite entry (k, j) of inverse(L) is multiplied by the diagonal entry of inverse(U) in row `k`, and the result is non-finite even if that entry is 0. When both triangles are finite, the skipped terms are plain zeros and the sums do not change.

Take diag(1, 0) as an example. Today every element of the result is NaN. With the shorter loops, the last element becomes infinity and the others are still NaN, so the function returns false either way. Only the kind of non-finite value left in `inv` differs, and no caller should rely on that.

In-place use still holds, because A is copied into `work` before anything is stored in `inv`. Tests should pin down a matrix that needs row swaps at a size other than 3 and 4, checked against the identity, along with a singular matrix and a call where source and destination are the same array.

@@ -186,12 +186,13 @@
 // Inverse of a unit lower triangular matrix by forward substitution.
 static void invert_lower(const float *L, float *out, uint16_t n)
 {
-    // Solves L x = e for each column of the identity, top row first. No division is needed because
-    // the diagonal is 1. With L10 = 0.5, out[1][0] = 0 - 0.5 * 1 = -0.5.
+    // Solves L x = e for each column of the identity, from the diagonal down. The entries above the
+    // diagonal are zero, so out is left there as alloc_matrix zeroed it. No division is needed
+    // because the diagonal is 1. With L10 = 0.5, out[1][0] = 0 - 0.5 * 1 = -0.5.
     for (uint16_t col = 0; col < n; col++) {
-        for (uint16_t i = 0; i < n; i++) {
+        for (uint16_t i = col; i < n; i++) {
             float s = (i == col) ? 1.0f : 0.0f;
-            for (uint16_t k = 0; k < i; k++) {
+            for (uint16_t k = col; k < i; k++) {
                 s -= L[i * n + k] * out[k * n + col];
             }
             out[i * n + col] = s;
@@ -205,9 +206,10 @@
     for (uint16_t col = 0; col < n; col++) {
         // i is signed because the loop ends by stepping to -1, which an unsigned counter could not
         // represent.
-        for (int32_t i = n - 1; i >= 0; i--) {
+        // It starts on the diagonal, as the entries below are zero and out already holds zeros.
+        for (int32_t i = col; i >= 0; i--) {
             float s = (i == col) ? 1.0f : 0.0f;
-            for (uint16_t k = uint16_t(i + 1); k < n; k++) {
+            for (uint16_t k = uint16_t(i + 1); k <= col; k++) {
                 s -= U[i * n + k] * out[k * n + col];
             }
             out[i * n + col] = s / U[i * n + i];
@@ -217,7 +219,6 @@
 
 static bool inverse_lu(const float *A, float *inv, uint16_t n)
 {
-    const uint32_t nn = uint32_t(n) * n;
     float *work = alloc_matrix(n);
     float *P = alloc_matrix(n);
     float *L = alloc_matrix(n);
@@ -233,24 +234,27 @@
         lu_factor(work, L, U, n);
         invert_lower(L, Linv, n);
         invert_upper(U, Uinv, n);
-        // From P A = L U follows inverse(A) = inverse(U) inverse(L) P, so the order of both
-        // products matters.
-        float *UL = matrix_multiply(Uinv, Linv, n);
-        float *res = UL ? matrix_multiply(UL, P, n) : nullptr;
-        ok = res != nullptr;
-        if (ok) {
-            // The copy precedes the finite check, so a false return for a non-finite element
-            // leaves those values in inv. A has already been copied into work and is no longer
-            // read, so inv may be the same array as A.
-            memcpy(inv, res, sizeof(float) * nn);
-            for (uint32_t i = 0; i < nn; i++) {
-                if (!isfinite(inv[i])) {
+        // From P A = L U follows inverse(A) = inverse(U) inverse(L) P. Term k of the triangular
+        // product is zero unless k >= i and k >= j. P only moves column j of that product to the
+        // column in which row j of P holds its one.
+        for (uint16_t j = 0; j < n; j++) {
+            uint16_t col = 0;
+            while (P[j * n + col] == 0.0f) {
+                col++;
+            }
+            for (uint16_t i = 0; i < n; i++) {
+                float sum = 0.0f;
+                for (uint16_t k = (i > j) ? i : j; k < n; k++) {
+                    sum += Uinv[i * n + k] * Linv[k * n + j];
+                }
+                // A false return for a non-finite element leaves those values in inv. A has
+                // already been copied into work, so inv may be the same array as A.
+                inv[i * n + col] = sum;
+                if (!isfinite(sum)) {
                     ok = false;
                 }
             }
         }
-        delete[] UL;
-        delete[] res;
     }
     delete[] work;
     delete[] P;
